When the port is in use, the error names every socket on it, one after another. A busy server on that port has one socket per accepted connection, so the message can run to hundreds of near-identical entries with the listener buried among them. A server with several listening sockets on one address repeats the same words for each.

Keep the message short enough to read. Listeners should come first, with identical ones named once and their number given. Only the first few connections should be spelled out, with the rest counted per account. Every account holding the port must still be named.

`Holder` walks the result of `PeerOwner::Holders(port)`, keeps the entries for which `Blocks` is true, turns each one into a sentence with `HolderText`, and joins all of them with commas. `PeerOwner::Holders` gives every full socket at the port in any state, not just listeners. The sockets a server has accepted have the server's port as their local port, so they are in that result beside the listener. The length of the error therefore grows with the number of clients of whoever holds the port.

Take a listener of uid 1001 (alice) on 127.0.0.1:23838 with 200 accepted connections on the same address. The present lines give 201 phrases: one saying "listening on 127.0.0.1:23838" and 200 saying "connected from 127.0.0.1:23838 to" some client port. The listener stands wherever the table happened to put it. The useful fact is that alice listens there, and the reader has to search for it.

The second case is a server that opens several listening sockets on the same address and port, one per worker. With four of them on 0.0.0.0:23838, the present lines write "uid 1001 (alice) listening on 0.0.0.0:23838" four times. The repetition looks like a fault in the message, although the number of sockets is a real fact worth giving once.

I could leave connections out whenever there is a listener, but that would drop accounts. A connection at the port may belong to a different uid than the listener, and this message exists to say who holds the port. Cutting the joined string at some length has the same flaw and can also break a phrase in the middle. So I name all distinct listeners, name the first three connections, and count the remaining connections by uid. With 200 connections of alice, the new text is her listener, three connections in full, and "uid 1001 (alice) with 197 more connections". The four workers become one phrase ending in "(4 sockets)".

This needs the entries themselves at the point where the text is put together, because state and uid decide how each one is treated. `Holder` therefore collects `PeerOwner::Entry` values instead of finished strings, and a helper, `HolderList`, composes the list. The account part of `HolderText` moves to `OwnerText`, so that a counted remainder names its account in the same words as a full phrase, including the bare "uid 1001" when the account has no name. Listeners are compared by their finished text, which contains the uid, address and port, so two accounts or two addresses are never merged.

Small cases should read as they do now. A single listener gives a count of one, so it gets no suffix, and up to three connections are spelled out by `HolderText` with its wording untouched. What a caller can notice there is the order: a connection that the table puts before a listener now follows it. The sentence for an empty result is not affected, since `holders` is still filled under the same `Blocks` condition and tested with `isEmpty`.

There are a few edges. A fourth connection gives a remainder of one, so the noun has to be singular: "1 more connection". A remainder spread over several accounts gives one phrase per uid, in uid order because the counts sit in a `std::map`. An account whose connections all fall past the first three is then named only through its count, which is enough to identify it. The list can still grow with the number of distinct accounts and listeners, and I accept that, because each of those phrases says something new.

A test should hold a port with one listener, accept five connections on it, and ask `LoopbackListen::Holder` about 127.0.0.1. It should find the listener before any connection, exactly three "connected from" phrases, and "with 2 more connections". With four connections the ending should be "with 1 more connection". A listener alone should give a message with no "sockets" count, and two listeners sharing one address through `SO_REUSEPORT` should give one phrase with "(2 sockets)".

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pwd.h>
@@ -18,6 +19,10 @@
 
 // A fresh port for the second address may be taken there: a few tries.
 const int kPortTries = 16;
+
+// The connections of a held port that are named one by one: a busy server
+// has hundreds, and the rest are only counted.
+const int kConnectionsNamed = 3;
 
 QString UserName(uid_t uid)
 {
@@ -122,35 +127,72 @@
         .arg(port);
 }
 
+// "uid 1001 (alice)", or "uid 1001" when the account has no name.
+QString OwnerText(uid_t uid)
+{
+    const QString name = UserName(uid);
+    return QStringLiteral("uid %1%2").arg(uid).arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
+}
+
 // "uid 1001 (alice) listening on 0.0.0.0:23838", or "... connected from
 // 127.0.0.1:23838 to 127.0.0.1:80".
 QString HolderText(const PeerOwner::Entry& entry)
 {
-    const QString name = UserName(entry.uid);
-    const QString who = QStringLiteral("uid %1%2").arg(entry.uid).arg(name.isEmpty() ? QString()
-                                                                                      : QStringLiteral(" (%1)").arg(name));
+    const QString who = OwnerText(entry.uid);
     if (entry.state == TCP_LISTEN)
         return QStringLiteral("%1 listening on %2").arg(who, Endpoint(entry.local, entry.localPort));
     return QStringLiteral("%1 connected from %2 to %3")
         .arg(who, Endpoint(entry.local, entry.localPort), Endpoint(entry.remote, entry.remotePort));
 }
 
+// All holders in one text: the listeners first, equal ones once with their
+// number, then the first connections; the other connections are counted by
+// account, so that every account is named.
+QString HolderList(const QList<PeerOwner::Entry>& holders)
+{
+    QStringList listening;
+    QStringList connected;
+    std::map<QString, int> sockets;
+    std::map<uid_t, int> unnamed;
+    for (const PeerOwner::Entry& entry : holders) {
+        if (entry.state == TCP_LISTEN) {
+            const QString text = HolderText(entry);
+            if (++sockets[text] == 1)
+                listening << text;
+        } else if (connected.size() < kConnectionsNamed) {
+            connected << HolderText(entry);
+        } else {
+            ++unnamed[entry.uid];
+        }
+    }
+    for (QString& text : listening) {
+        const int count = sockets[text];
+        if (count > 1)
+            text += QStringLiteral(" (%1 sockets)").arg(count);
+    }
+    for (const auto& rest : unnamed)
+        connected << (rest.second == 1 ? QStringLiteral("%1 with %2 more connection")
+                                       : QStringLiteral("%1 with %2 more connections"))
+                         .arg(OwnerText(rest.first), QString::number(rest.second));
+    return (listening + connected).join(", ");
+}
+
 } // namespace
 
 namespace LoopbackListen {
 
 QString Holder(const QString& address, quint16 port)
 {
-    QStringList holders;
+    QList<PeerOwner::Entry> holders;
     const bool ipv6 = address.startsWith(QLatin1Char('['));
     for (const PeerOwner::Entry& entry : PeerOwner::Holders(port))
         if (Blocks(entry.local, ipv6))
-            holders << HolderText(entry);
+            holders << entry;
     if (holders.isEmpty())
         return QStringLiteral("cannot listen on %1:%2: it is in use, and the system does not say by whom")
             .arg(address)
             .arg(port);
-    return QStringLiteral("cannot listen on %1:%2: it is held by %3").arg(address).arg(port).arg(holders.join(", "));
+    return QStringLiteral("cannot listen on %1:%2: it is held by %3").arg(address).arg(port).arg(HolderList(holders));
 }
 
 Result Open(quint16 port)
